When an animation controller leaves out a transition, the log often does not say enough to fix the definition. A condition that does not fit its parameter is reported without the parameter's type or the type the condition needs. An unknown state is reported as "no such state" without saying whether the source, the target or both are missing. Both messages should state these facts, and their present wording should stay.

CompileCondition works out in its switch whether the operator suits the parameter's type, but it keeps only the boolean fits. By the time Error is called, the reason is gone, and the message can only say that the condition "does not fit its type". The check on the ends of a transition has the same weakness. It joins two separate faults, an unknown target and a non-empty but unknown source, into one condition and then logs "no such state" for either. In both cases the author has to go back to the definition to find out what the code already knew.

The type message matters in practice because ParameterDef defaults to Float. The dino clips, the benchmark and the animation tests use SelectStateByInt, which adds an Equals condition for every state. If an author forgets to write Int for AnimCount, each of those transitions is left out. Today each message ends with "the condition on 'AnimCount' does not fit its type; the transition is left out". With the change, the same text is followed by "(the parameter is Float; Equals and NotEqual need Int)", which points straight at the declaration.

I set the explanation in the same switch cases that set fits, so the rule and its wording sit side by side and are likely to be changed together. A separate function that maps each operator to its required type would repeat the grouping of the operators. The text names the operators in pairs because both operators of a pair share one rule. That also helps when a transition has several conditions on one parameter, since the pair shows which kind of condition failed. The parameter's own type has only three values, so a short conditional expression at the error is enough.

For the states, I give the two faults their own names, noFrom and noTo, and the transition is rejected when either is true, exactly as now. An empty t.from still means any state and is never reported as missing. Take a source 'Wlak' that does not exist and a target 'Run' that does: today the text after the label is "no such state; the transition is left out", and with the change "(unknown: from 'Wlak')" follows it. If the target is 'Rnu' and is unknown too, the ending is "(unknown: from 'Wlak', to 'Rnu')". I prefer this to one error per missing end, because one rejected transition should stay one line in the log.

The new details come after the existing sentences, so a search or a test that looks for the present wording inside a message still finds it. Only a comparison with the complete line would notice the difference, and that still has to be checked. Which transitions are accepted does not change. A test should pin down an Equals condition on a Float parameter and an IsTrue condition on an Int parameter, and check that both types appear. It should also cover an unknown source, an unknown target and both together, plus an any-state transition with an unknown target, whose message must name only the target.

@@ -121,16 +121,28 @@
         }
         ParameterType type = parameters_[p].type;
         bool fits = false;
+        const char* needs = "";  // the rule behind fits, for the message
         switch (c.op) {
             case ConditionOp::Equals:
-            case ConditionOp::NotEqual: fits = type == ParameterType::Int; break;
+            case ConditionOp::NotEqual:
+                fits = type == ParameterType::Int;
+                needs = "Equals and NotEqual need Int";
+                break;
             case ConditionOp::Greater:
-            case ConditionOp::Less: fits = type != ParameterType::Bool; break;
+            case ConditionOp::Less:
+                fits = type != ParameterType::Bool;
+                needs = "Greater and Less need Int or Float";
+                break;
             case ConditionOp::IsTrue:
-            case ConditionOp::IsFalse: fits = type == ParameterType::Bool; break;
+            case ConditionOp::IsFalse:
+                fits = type == ParameterType::Bool;
+                needs = "IsTrue and IsFalse need Bool";
+                break;
         }
         if (!fits) {
-            Error(label + ": the condition on '" + c.parameter + "' does not fit its type; the transition is left out");
+            const char* actual = type == ParameterType::Int ? "Int" : type == ParameterType::Float ? "Float" : "Bool";
+            Error(label + ": the condition on '" + c.parameter + "' does not fit its type; the transition is left out" +
+                  " (the parameter is " + actual + "; " + needs + ")");
             return false;
         }
         out = {p, c.op, c.threshold};
@@ -146,8 +158,14 @@
         int from = t.from.empty() ? -1 : IndexOf(layer.states, t.from);
         // A from of -1 stands for both an empty and an unknown name, so t.from itself tells the
         // two apart. Past this check, a negative from can only mean any state.
-        if (out.to < 0 || (!t.from.empty() && from < 0)) {
-            Error(label + ": no such state; the transition is left out");
+        const bool noFrom = !t.from.empty() && from < 0;
+        const bool noTo = out.to < 0;
+        if (noFrom || noTo) {
+            std::string unknown;
+            if (noFrom) unknown += "from '" + t.from + "'";
+            if (noFrom && noTo) unknown += ", ";
+            if (noTo) unknown += "to '" + t.to + "'";
+            Error(label + ": no such state; the transition is left out (unknown: " + unknown + ")");
             return;
         }
         for (const ConditionDef& c : t.conditions) {
